The read-out tests spell out the same steps by hand each time they show a value in a widget or store a display text, and they do not check the same things each time. Showing "82" never looks at the string handed back, and storing "020.0" a second time never looks at the text still held. State these checks once, so that every value shown or stored in these tests has its resulting text checked, and every value shown has its returned string checked too. Keep all present checks, including those on buffers and strings being reused.

The tests for labels, line edits and stored display texts all follow one pattern: call `readout::show` or `readout::store` with a value, then compare what the widget or byte array holds with that same value. The pattern is written out at each step, so the literal appears two or three times. In the label test, "81" appears three times before the repeat case starts.

The repetition has also let the steps drift apart. The first "81" checks both `label.text()` and the returned string. The following "82" and the empty view check only the label and discard the return value. The second "81" checks that the returned string shares its data with the label, but not that the text is still "81". In the storing test, the second "020.0" checks only that `store` returns false, not that the content survived.

I want two small helpers in the anonymous namespace, one for each operation. `expectShown` shows a value, compares both the widget's text and the returned string with it, and returns that string. `expectStored` stores a value, compares the array with it, and returns what `store` said. Returning the result matters because each test still has something of its own to say about it: the label test compares data pointers, and the storing test asserts true or false. The alternative of passing the expected bool into `expectStored` would leave a bare `true` or `false` at each call, which reads worse than the `EXPECT_TRUE` and `EXPECT_FALSE` already there.

The line edit needs some care. The test casts it to `QWidget*` on purpose, because that selects the `show` overload for a widget whose class is not known, while `text()` needs the concrete `QLineEdit`. So `expectShown` takes the pointer type as an explicit template argument and deduces the widget's own type. `expectShown<QWidget>(edit, "12")` then takes the same overload as today, and `expectShown<QLabel>(label, "81")` keeps the overload for labels.

Take the step from "81" to "82" on the label. Today it makes one comparison, `label.text()` against "82", and a wrong returned string would go unnoticed. With the helper, both `label.text()` and the returned string are compared with "82". For the second `store(stored, "020.0")`, today's only expectation is the false result. Afterwards the result must still be false, and `stored` must also equal "020.0".

The empty cases must not get weaker. The label is shown a default `QByteArrayView()`, which `QString::fromLatin1` turns into an empty string, and a `QString` compares equal to an empty one only when it is empty itself. That covers what `label.text().isEmpty()` checks. Storing "" works the same way: `value.toByteArray()` is empty, so equality replaces `stored.isEmpty()`. I keep passing `QByteArrayView()` to the label rather than "", so that the view without data stays exercised.

The identity checks are the most sensitive part, since extra copies could in principle disturb sharing. `expectShown` returns its local `QString`, which shares its data with whatever `show` returned, so `again.constData()` can still be compared with the label's own pointer. In `expectStored`, the array made for the comparison is a separate copy of the value and never shares data with `stored`. Storing "200" therefore still writes into a buffer that nobody else holds, and the comparison with `buffer` means what it did before.

A shared helper has one cost: a failed comparison is reported at the helper's line, not the test's. I add a `SCOPED_TRACE` with the value to both, so a failure names the value being shown or stored. The label test uses "81" twice, and the trace alone does not tell those two calls apart, but I accept that in such a short test. The checks on the result of `store` and on the pointers stay in the tests themselves and keep their own line numbers.

The added comparisons should hold with the program as it is. `store` returns false only when the content already equals the value, so the content after a repeat follows directly. `show` is documented to return the text as shown, so the returned strings for "82" and for the empty value ought to match the label. If one did not, that would be a real defect, because callers hand that string on to events. Nothing outside these tests has to change.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace {
+
+// Shows `value` in `widget`, handed over as a pointer to Target, and checks that the widget and
+// the string handed back both have exactly that text. Returns that string.
+template <class Target, class Widget>
+QString expectShown(Widget& widget, QByteArrayView value) {
+    SCOPED_TRACE(value.toByteArray().constData());
+    const QString shown = readout::show(static_cast<Target*>(&widget), value);
+    const QString wanted = QString::fromLatin1(value);
+    EXPECT_EQ(widget.text(), wanted);
+    EXPECT_EQ(shown, wanted);
+    return shown;
+}
+
+// Stores `value` and checks that `stored` then holds it. Returns whether that was a change.
+bool expectStored(QByteArray& stored, QByteArrayView value) {
+    SCOPED_TRACE(value.toByteArray().constData());
+    const bool changed = readout::store(stored, value);
+    EXPECT_EQ(stored, value.toByteArray());
+    return changed;
+}
 
 // The panel showed QString::number's digits before; a read-out put together on the stack must
 // show exactly those, for every whole number a reply can carry.
@@ -38,38 +58,29 @@
 
 TEST(Readout, ALabelIsSetOnlyToANewTextAndHandsOnItsOwnString) {
     QLabel label;
-    const QString first = readout::show(&label, QByteArrayView("81"));
-    EXPECT_EQ(label.text(), "81");
-    EXPECT_EQ(first, "81");
+    expectShown<QLabel>(label, "81");
     // The same value again: the label keeps the string it has, and that string is what an
     // event gets, so no second one is made.
-    const QString again = readout::show(&label, QByteArrayView("81"));
+    const QString again = expectShown<QLabel>(label, "81");
     EXPECT_EQ(again.constData(), label.text().constData());
-    readout::show(&label, QByteArrayView("82"));
-    EXPECT_EQ(label.text(), "82");
-    readout::show(&label, QByteArrayView());
-    EXPECT_TRUE(label.text().isEmpty());
+    expectShown<QLabel>(label, "82");
+    expectShown<QLabel>(label, QByteArrayView());
 }
 
 TEST(Readout, OtherTextWidgetsAreSetAsBefore) {
     QLineEdit edit;
-    const QString shown = readout::show(static_cast<QWidget*>(&edit), QByteArrayView("12"));
-    EXPECT_EQ(edit.text(), "12");
-    EXPECT_EQ(shown, "12");
+    expectShown<QWidget>(edit, "12");
 }
 
 TEST(Readout, AStoredDisplayTextChangesOnlyWhenTheValueDoes) {
     QByteArray stored;
-    EXPECT_TRUE(readout::store(stored, "020.0"));
-    EXPECT_EQ(stored, "020.0");
-    EXPECT_FALSE(readout::store(stored, "020.0"));
+    EXPECT_TRUE(expectStored(stored, "020.0"));
+    EXPECT_FALSE(expectStored(stored, "020.0"));
     // A shorter value goes into the buffer the text has.
     const char* buffer = stored.constData();
-    EXPECT_TRUE(readout::store(stored, "200"));
-    EXPECT_EQ(stored, "200");
+    EXPECT_TRUE(expectStored(stored, "200"));
     EXPECT_EQ(stored.constData(), buffer);
-    EXPECT_TRUE(readout::store(stored, ""));
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(expectStored(stored, ""));
 }
 
 } // namespace
